The driver editor tests leave gaps around edits that are not yet saved. A save that does not happen is tried only from the save button, never after answering Yes to the question about lost edits. Choosing another file is tried only with No, and the first file is not checked afterwards. Nothing checks what the editor shows when it is opened again after leaving with edits or saving. Please cover these cases, since this is where a user could lose work. A failed check should also not leave the modal editor open, and an answer scripted for a question never asked should fail the test.

The question about lost edits has two answers, and Yes leads on to a save that can itself succeed, be cancelled or fail. The present tests take these apart unevenly. leavingWithEditsAsks answers Yes and No, but its Yes always names a good path. aSaveThatDidNotHappenKeepsTheEdits has the cancelled dialog and the failed write, but it reaches them only through BtnSaveFile->click(). The combination where a user stands to lose the most, Yes followed by a save that does not happen, is not exercised in either.

The header of TFmNote says what should happen there. MayDiscardEdits is true when the user saved the edits or let them go, and BtnSaveFileClick returns true when the file was written. It follows that Yes plus a cancelled dialog must keep the editor open with the text as typed. That holds for the "Close" button, for Escape and the close box, which are documented to act as "Close", and for choosing another file, which asks the same question. I can therefore state these expectations without guessing at the implementation.

The natural place for them is the existing aSaveThatDidNotHappenKeepsTheEdits, because its checks are already the right ones: the window is still visible, the memo is still modified, the last line is still the typed one, and the driver file and its name are unchanged. Adding a column for how the save comes about reuses all of that. A second test beside it would repeat the same setup and the same conclusions, and the two could drift apart.

One of the new rows shows how the script changes. For Escape with a failed write, the script becomes Yes, then the path in "no such folder", then No for the final close. The messages shown are the question at index 0, the save dialog at index 1 and the error at index 2. Today the error is expected at index 1, because the save button asks no question first, so the index has to depend on whether a question came before the save.

I combine the failed write with the save button and with Escape only, and use the cancelled dialog for all the ways. A failed write may be reported inside the handler or by the application's notify(), and for a close event the second route could leave the event accepted. The Escape key passes through notify() either way, so that row rests on documented behaviour. The cancelled dialog raises no error at all, so it is safe for every way out and for choosing a file.

choosingAnotherFileRefillsTheMemo has a similar hole. It types "2 380" into the memo of first.drr, answers No and checks that second.drr is shown. It never looks at first.drr again, so an editor that wrote the edits despite No would still pass. I want that file compared byte for byte with what it held before, and I want a second data row for Yes.

With Yes, the script is Yes, first.drr for the save dialog, then second.drr for the file to open. The typed row is time 2 with a first driver of 385, a value that occurs in neither file. Afterwards first.drr must hold two rows, the second with time 2 and value 385, while the memo shows second.drr with four lines and 390 in its last row. This also fixes the order: if the other file were chosen before the save, the wrong file would be read or overwritten, and the comparison would show it.

For the Yes case the typed text has to be a complete row, because ReadDriverSeries raises "Missing value" for a shorter one. leavingWithEditsAsks already builds such a row by repeating " 0" seventeen times. Rather than copy that number, I derive it from NumDrivers in a small helper. With the catalogue's 18 drivers, the helper's text for time 2 and value 380 is the same as the present one, so the existing cases type exactly what they type now.

The next question is what the editor shows the second time. The same window object is shown again, and FormActivate is documented to run at each showing. After No, the memo must be back to three lines, the two header lines and the one row, and must not count as modified. After Yes, it must have four lines, and the last one must read 2 and 380 in its first two fields. A dropped edit that reappears, or a modified flag that survives, would be a quiet fault that no present check catches.

The round trip in aSystemFileIsShownShortAndSavedBackToTheSameValues gains from the same look. The saved file holds each number to 13 significant digits, so showing it again must give the same lines as before. For example, 1.0 / 3.0 appears as 0.3333333333333 and should still do so after being saved and read again. The caption must now name saved.drr, since that has become the driver file.

There is also a weakness in how two of these tests are written. They call QVERIFY(!note->Modified()) inside the function passed to Edit, before the click that closes the window. When QVERIFY fails it returns only from that function, so the click is skipped and the modal dialog goes on waiting. A plain failure would then look like a hang. I prefer to record the caption, the lines and the two flags while the window is open, and to check them once Edit has returned.

A test that scripts an answer can also pass today without the question being asked. cleanup looks at msgs->problems, which records questions without an answer, but not at answers left over. ScriptedMessages already offers ScriptUsedUp() for this. Checking it in cleanup suits the new cases well, because there the sequence of questions is the behaviour under test: if Escape closed the editor after a cancelled save, the final No would remain unused.

I checked the present scripts against that rule. The first test uses its one file name for the save. The leaving test uses its answer, and its path when the answer is Yes. The failed-save test needs its No because the memo is still edited at the end, and the choosing test uses both of its answers. None of them should have anything left over, so the stricter cleanup asks nothing new of them.

While I am in the table of leavingWithEditsAsks, I fill in its two missing combinations, Escape with Yes and the close box with No. The comment above that table already claims that both ask as "Close" does, yet each is tried with one answer only. The existing expectations apply unchanged, including that the main window takes the result as OK exactly when a file was saved.

I leave two things out deliberately. I do not state what happens when the dialog for choosing another file is itself cancelled after the edits were dropped, because the interface does not say whether the memo is then refilled. I also do not check whether the editor is still open after Yes and a successful save on the way to another file, only that the edits reached the first file and the memo shows the second. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The driver editor: the memo rebuilt from a driver file, the caption, saving (and what a
-// cancelled or failed save leaves), closing with and without edits, choosing another file, and
-// the files it cannot read.
+// cancelled or failed save leaves, however it was asked for), closing with and without edits,
+// choosing another file with the edits saved or dropped, what the next showing holds, and the
+// files it cannot read.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +30,12 @@
     for (qsizetype at = 0; at < line.size(); at += 26)
         fields << line.mid(at, 26).trimmed();
     return fields;
+}
+
+// A whole row as a user may type it: the time, the first driver, and 0 for every other driver.
+QString TypedRow(int time, int first) {
+    const int others = TheCatalogue().ModelDef.NumDrivers - 1;
+    return QStringLiteral("%1 %2").arg(time).arg(first) + QStringLiteral(" 0").repeated(others);
 }
 
 struct Row {
@@ -99,6 +106,37 @@
 
     QStringList Lines() const { return note->MoDrivers->toPlainText().split(QLatin1Char('\n')); }
 
+    // The editor at one moment: taken while it is open, checked after it has closed. A check
+    // that fails inside `act` would return before the window is closed and leave it waiting.
+    struct Look {
+        bool open = false;
+        bool modified = false;
+        QString caption;
+        QStringList lines;
+    };
+    Look LookAtNote() const {
+        return {note->isVisible(), note->Modified(), note->windowTitle(), Lines()};
+    }
+
+    // Opens the editor once more, closes it at once and returns what it showed.
+    Look ShownAgain() {
+        Look look;
+        Edit([&] {
+            look = LookAtNote();
+            note->BtnClose->click();
+        });
+        return look;
+    }
+
+    // What a user does with the open editor: one of its buttons, Escape or the close box.
+    void Do(const QString& how) {
+        if (how == "save") note->BtnSaveFile->click();
+        if (how == "choose") note->BtnChooseFile->click();
+        if (how == "close") note->BtnClose->click();
+        if (how == "escape") QTest::keyClick(note, Qt::Key_Escape);
+        if (how == "box") note->close();
+    }
+
     // Types a new last line into the memo.
     void TypeLine(const QString& text) {
         note->MoDrivers->moveCursor(QTextCursor::End);
@@ -119,6 +157,7 @@
     }
     void cleanup() {
         QVERIFY2(msgs->problems.empty(), Problems(*msgs).c_str());
+        QVERIFY2(msgs->ScriptUsedUp(), "an answer was scripted for a question never asked");
         t.reset();
         dir.reset();
     }
@@ -134,18 +173,18 @@
         WriteWithCore(path, rows);
         NameDriverFile(path);
 
-        QStringList lines;
-        QString caption;
+        Look look;
         const std::string saved = dir->File("saved.drr");
         msgs->AnswerFile(saved);
         const bool ok = Edit([&] {
-            lines = Lines();
-            caption = note->windowTitle();
-            QVERIFY(!note->Modified());
+            look = LookAtNote();
             note->BtnSaveFile->click();
         });
         QVERIFY(ok);
-        QCOMPARE(caption, QStringLiteral("Driver Variables - ") + QString::fromStdString(path));
+        QVERIFY(!look.modified);
+        const QStringList& lines = look.lines;
+        QCOMPARE(look.caption,
+                 QStringLiteral("Driver Variables - ") + QString::fromStdString(path));
         QCOMPARE(lines.size(), 4);
         for (const QString& line : lines)
             QCOMPARE(line.size(), 19 * 26);
@@ -179,6 +218,13 @@
                 QCOMPARE(back[r].values[i], At13Digits(written));
             }
         }
+
+        // The next showing is of the saved file, and reads the same.
+        const Look again = ShownAgain();
+        QCOMPARE(again.caption,
+                 QStringLiteral("Driver Variables - ") + QString::fromStdString(saved));
+        QCOMPARE(again.lines, lines);
+        QVERIFY(!again.modified);
     }
 
     // A new driver file holds one row of zeros, which ends the data at once.
@@ -249,6 +295,8 @@
         QTest::newRow("close, no") << "close" << false;
         QTest::newRow("close, yes") << "close" << true;
         QTest::newRow("escape, no") << "escape" << false;
+        QTest::newRow("escape, yes") << "escape" << true;
+        QTest::newRow("close box, no") << "box" << false;
         QTest::newRow("close box, yes") << "box" << true;
     }
     void leavingWithEditsAsks() {
@@ -262,11 +310,8 @@
         msgs->Answer(yes ? MsgResult::Yes : MsgResult::No);
         if (yes) msgs->AnswerFile(path);
         const bool ok = Edit([&] {
-            // A whole row: the time and every driver.
-            TypeLine(QStringLiteral("2 380") + QStringLiteral(" 0").repeated(17));
-            if (how == "close") note->BtnClose->click();
-            if (how == "escape") QTest::keyClick(note, Qt::Key_Escape);
-            if (how == "box") note->close();
+            TypeLine(TypedRow(2, 380));
+            Do(how);
         });
         QVERIFY(!note->isVisible());
         QCOMPARE(msgs->MessageTexts(), std::vector<std::string>{kEditsAboutToBeLost});
@@ -282,6 +327,14 @@
         } else {
             QCOMPARE(ReadBytes(path), before);
         }
+
+        // The next showing starts from the file: saved edits are a row, dropped ones are gone.
+        const Look again = ShownAgain();
+        QVERIFY(!again.modified);
+        QCOMPARE(again.lines.size(), yes ? 4 : 3);
+        const QStringList last = Fields(again.lines.last());
+        QCOMPARE(last[0], yes ? QStringLiteral("2") : QStringLiteral("1"));
+        QCOMPARE(last[1], yes ? QStringLiteral("380") : QStringLiteral("370"));
     }
 
     void leavingWithoutEditsAsksNothing() {
@@ -294,68 +347,101 @@
     }
 
     // A save that did not happen keeps the editor open with the text as edited, and the old
-    // file and name as they were.
+    // file and name as they were: after "Save", and after Yes to the question about the edits
+    // when leaving or choosing another file.
     void aSaveThatDidNotHappenKeepsTheEdits_data() {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("dialog cancelled") << true;
-        QTest::newRow("write failed") << false;
+        QTest::newRow("save, dialog cancelled") << "save" << true;
+        QTest::newRow("save, write failed") << "save" << false;
+        QTest::newRow("close, dialog cancelled") << "close" << true;
+        QTest::newRow("escape, dialog cancelled") << "escape" << true;
+        QTest::newRow("escape, write failed") << "escape" << false;
+        QTest::newRow("close box, dialog cancelled") << "box" << true;
+        QTest::newRow("choose, dialog cancelled") << "choose" << true;
     }
     void aSaveThatDidNotHappenKeepsTheEdits() {
+        QFETCH(QString, how);
         QFETCH(bool, cancelled);
+        const bool asked = how != "save";
         const std::string path = dir->File("site.drr");
         WriteWithCore(path, {{1, {370}}});
         NameDriverFile(path);
         const std::string before = ReadBytes(path);
+        if (asked) msgs->Answer(MsgResult::Yes);
         if (cancelled) {
             msgs->AnswerFile(std::nullopt);
         } else {
             msgs->AnswerFile(dir->File("no such folder/site.drr"));
         }
         msgs->Answer(MsgResult::No);
-        bool openAfterSave = false, stillEdited = false;
+        Look after;
         const bool ok = Edit([&] {
             TypeLine(QStringLiteral("2 380"));
-            note->BtnSaveFile->click();
-            openAfterSave = note->isVisible();
-            stillEdited = note->Modified() && Lines().last() == QStringLiteral("2 380");
-            note->BtnClose->click();
-        });
-        QVERIFY(openAfterSave);
-        QVERIFY(stillEdited);
+            Do(how);
+            after = LookAtNote();
+            note->BtnClose->click();
+        });
+        QVERIFY(after.open);
+        QVERIFY(after.modified);
+        QCOMPARE(after.lines.size(), 4);
+        QCOMPARE(after.lines.last(), QStringLiteral("2 380"));
         QVERIFY(!ok);
         QCOMPARE(m->DriverFileName, path);
         QCOMPARE(ReadBytes(path), before);
+        // The edits are still there to be asked about when the editor is closed at last.
+        if (asked) QCOMPARE(msgs->shown[0].text, std::string(kEditsAboutToBeLost));
+        QCOMPARE(msgs->shown.back().text, std::string(kEditsAboutToBeLost));
         if (!cancelled) {
-            QCOMPARE(msgs->shown[1].kind, MsgKind::Error);
-            QVERIFY(msgs->shown[1].text.find("no such folder") != std::string::npos);
-        }
-    }
-
-    // Another file is read into the memo; edits in the memo are asked about first.
+            const Shown& error = msgs->shown[asked ? 2 : 1];
+            QCOMPARE(error.kind, MsgKind::Error);
+            QVERIFY(error.text.find("no such folder") != std::string::npos);
+        }
+    }
+
+    // Another file is read into the memo. Edits in the memo are asked about first: No drops
+    // them, Yes saves them before the other file is chosen.
+    void choosingAnotherFileRefillsTheMemo_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("edits dropped") << false;
+        QTest::newRow("edits saved") << true;
+    }
     void choosingAnotherFileRefillsTheMemo() {
+        QFETCH(bool, yes);
         const std::string first = dir->File("first.drr");
         const std::string second = dir->File("second.drr");
         WriteWithCore(first, {{1, {370}}});
         WriteWithCore(second, {{1, {380}}, {2, {390}}});
         NameDriverFile(first);
-        msgs->Answer(MsgResult::No);
+        const std::string before = ReadBytes(first);
+        msgs->Answer(yes ? MsgResult::Yes : MsgResult::No);
+        if (yes) msgs->AnswerFile(first);
         msgs->AnswerFile(second);
-        QStringList lines;
-        QString caption;
+        Look look;
         Edit([&] {
-            TypeLine(QStringLiteral("2 380"));
-            note->BtnChooseFile->click();
-            lines = Lines();
-            caption = note->windowTitle();
-            QVERIFY(!note->Modified());
+            TypeLine(TypedRow(2, 385));
+            Do(QStringLiteral("choose"));
+            look = LookAtNote();
             note->BtnClose->click();
         });
         QCOMPARE(msgs->MessageTexts(), std::vector<std::string>{kEditsAboutToBeLost});
         QCOMPARE(m->DriverFileName, second);
-        QCOMPARE(caption, QStringLiteral("Driver Variables - ") + QString::fromStdString(second));
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(Fields(lines[3])[1], QStringLiteral("390"));
+        QVERIFY(!look.modified);
+        QCOMPARE(look.caption,
+                 QStringLiteral("Driver Variables - ") + QString::fromStdString(second));
+        QCOMPARE(look.lines.size(), 4);
+        QCOMPARE(Fields(look.lines[3])[1], QStringLiteral("390"));
         QCOMPARE(m->drive[1].value, 390.0);
+
+        // The edits went to the first file, or nowhere.
+        if (yes) {
+            const auto back = ReadWithCore(first);
+            QCOMPARE(back.size(), std::size_t(2));
+            QCOMPARE(back[1].time, 2.0);
+            QCOMPARE(back[1].values[0], 385.0);
+        } else {
+            QCOMPARE(ReadBytes(first), before);
+        }
     }
 };
 
